The gesture tests pin the long-press time to the millisecond, but the other limits only loosely. A second finger is tried 200 ms and 800 ms after the first, and a swipe is tried at 300 ms and 600 ms. A limit could therefore drift a long way without a failing test. Please cover the joining time, the flick time, the flick threshold and the long-press movement tolerance just inside and just outside their limits, with distances checked in all four directions. Also cover finger limits of zero and two, and a second hold that follows a long press.

The table is careful about one limit and loose about the rest. Its comment says that a hold of 1000 ms is still a tap and that 1001 ms is a long press, so a change of one millisecond in that limit is noticed. The same comment gives 200 ms and 800 ms for the second finger, and 300 ms and 600 ms for the swipe. Everything between those pairs is untested.

CMultiTouchBase declares its limits as constants: kTogetherTime is 499, kFlickTime is 500, kLongPressSlop is 10 and kDefaultFlickThreshold is 40. If someone changed kTogetherTime to 700, the finger at 200 ms would still join and the finger at 800 ms would still not, so both present cases would stay green. The purpose of the work is to make such a drift visible.

For the joining time I use 498 ms and 500 ms. With a limit of 499 the first value lies inside and the second outside, whether the implementation compares with less-than or with less-or-equal. The expected lists come from the neighbouring cases: two joined fingers give start2 and tap2, and a finger that comes too late leaves start1 and tap1. With kTogetherTime at 700, the finger at 500 ms would produce start2, and the new case would fail.

I take one step to either side of each of these limits and do not test the exact value. The declarations give the numbers, but their wording does not settle every comparison; the flick threshold, for example, is described as the pixels a finger must travel. Pinning the exact value would turn my guess about an operator into a requirement. One step to either side catches any drift larger than the choice between the two operators.

The flick threshold deserves more than another pair of rows, because it has two dimensions. It is configurable through setFlickThreshold, and it applies to four directions, which onFlick reports as 0 for up, 1 for right, 2 for down and 3 for left. Written out as table rows, three thresholds on both sides in four directions would be 24 long scripts that differ in a few digits. A loop says the same thing more clearly.

So I add a small list of directions, each with its number and a unit step, and a swipe function that builds the script for one direction, one distance and one lift time. The finger goes down at (500, 500), moves once at 50 ms and is lifted at the requested time. With a threshold of 40 and direction 3, a swipe of 39 px ends at x = 461 and is expected to be tap1. A swipe of 41 px ends at x = 459 and is expected to be flick3.

The move has to be a step of its own, separate from the lift. A finger position carried only by the up event does not count towards the gesture, so a script with just a down and an up would be a tap at any distance. In the new script the up event repeats the position of the move, and the measured distance is therefore unambiguous.

The thresholds I loop over are 15, 40 and 120. The value 40 is the default in SCase, and the other two show that the setting itself decides the outcome and not a fixed number. A 41 px swipe flicks at 40, while 119 px is still expected to be a tap at 120.

The flick time uses the same function with 60 px, which is well above the threshold, so that only the time matters. A lift at 499 ms is expected to flick and a lift at 501 ms to tap. At present a limit of 400 ms or 550 ms would satisfy both the 300 ms and the 600 ms swipe. With the new checks, 400 ms fails at the 499 ms lift and 550 ms fails at the 501 ms lift.

The long-press tolerance needs a different script. As the table comment explains, a lone move leaves only the start in the history, so even 15 px does not block the long press. For that reason driftingHold moves away at 100 ms and returns to the start at 200 ms, which puts the drifted point into the history. The frame update follows at 1001 ms. A drift of 9 px is expected to give long, and a drift of 11 px to give tap1, although the finger is back at its starting point in both.

The finger limit has a similar gap, since the SCase comment says that only one case changes maxFingers, to 1. The setter is documented to take a finger while the limit is negative or the gesture has fewer fingers. With a limit of two, a third finger is therefore ignored from its down to its up, and the gesture still ends as tap2. With a limit of zero not even the first finger is taken, so the hook list stays empty. A limit of zero is easy to mistake for no limit, which makes it worth a row.

The last test concerns the timing of a second gesture. A finger is held into a long press, lifted at 1100 ms and put down again at 1200 ms with the same id. An update at 2200 ms is 1000 ms into the second hold, so the second gesture should end as tap1. An update at 2201 ms should fire a second long. If the first down time or the fired state leaked into the second gesture, at least one of the two lists would differ.

The loops need failure messages that identify the case. The table streams c.name, which is enough there, but a loop over thresholds and directions would give the same name many times. Each check therefore also streams the direction number, and the threshold where it varies. I still build SCase values and run them through play, so the clock and recorder setup stays in one place.

Three comments have to follow. The file comment counts two further tests, which no longer holds, and the SCase comment on maxFingers names a single case. The table comment also needs the new joining times. No existing case changes its expectation. The one thing that still has to be checked is the implementation behind the declarations: I expect it to follow the documented constants, and all the new expectations rest on that.

@@ -4,8 +4,10 @@
  * every case, sets long press, flick threshold and finger limit, and feeds each step at 5000 ms
  * plus the step's offset. It sets the clock first, so update() and the event timestamps agree. The
  * table covers taps, long-press timing, flicks and their thresholds, grouping of fingers, the
- * finger limit, unknown ids and cancelling. Two further tests check that a long press needs both
- * switches and that the position history is capped at 99 entries.
+ * finger limit, unknown ids and cancelling. Further tests step one pixel or one millisecond to
+ * either side of the flick threshold, the flick time and the long-press slop, and check that each
+ * gesture times its own long press. Two more check that a long press needs both switches and that
+ * the position history is capped at 99 entries.
  */
 #include "app/CMultiTouchBase.h"
 
@@ -61,9 +63,10 @@
     std::vector<SStep> steps;
     std::vector<std::string> hooks;
     // Passed to setFlickThreshold. With the default of 40, a 30 px swipe stays a tap and a 60 px
-    // swipe flicks; the "flicks switched off" case passes -1.
+    // swipe flicks; the "flicks switched off" case passes -1, and the threshold test tries others.
     int flickThreshold = 40;
-    // Passed straight to setMaxFingers; only the "limit of one finger" case changes it, to 1.
+    // Passed straight to setMaxFingers. Negative means no limit; the cases named after a limit set
+    // it to 0, 1 or 2.
     int maxFingers = -1;
 };
 
@@ -95,10 +98,37 @@
 
 using Hooks = std::vector<std::string>;
 
+// A flick direction by the number onFlick reports, with its unit step in pixels (y grows downwards).
+struct SDirection {
+    int number;
+    int dx;
+    int dy;
+};
+
+const std::vector<SDirection> kDirections = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+
+// One finger goes down, moves once by that many pixels and is lifted at upTime. The move is a step of
+// its own because the point of the up event does not count.
+std::vector<SStep> swipe(const SDirection& direction, int pixels, uint32_t upTime) {
+    int x = 500 + direction.dx * pixels;
+    int y = 500 + direction.dy * pixels;
+    return {{'d', 0, 1, 500, 500}, {'m', 50, 1, x, y}, {'u', upTime, 1, x, y}};
+}
+
+// One finger drifts off by that many pixels, comes back and is held until a long press is due. Coming
+// back is what puts the drifted point into the history.
+std::vector<SStep> driftingHold(const SDirection& direction, int pixels) {
+    int x = 500 + direction.dx * pixels;
+    int y = 500 + direction.dy * pixels;
+    return {{'d', 0, 1, 500, 500}, {'m', 100, 1, x, y}, {'m', 200, 1, 500, 500}, {'f', 1001},
+            {'u', 1100, 1, 500, 500}};
+}
+
 TEST(CMultiTouchBaseTest, GesturesFromScriptedFingers) {
     // The timing cases pin the limits. A hold of 1000 ms is still a tap and 1001 ms is a long
     // press, fired once. The same 60 px swipe flicks over 300 ms and is a tap over 600 ms. A
-    // second finger joins 200 ms after the first but not 800 ms after it. A lone 15 px move leaves
+    // second finger joins 200 and 498 ms after the first but not 500 or 800 ms after it. A finger
+    // beyond the limit is ignored from its down to its up. A lone 15 px move leaves
     // only the start in the history, so the long press still fires; a second move puts the 15 px
     // point into the history and blocks it. The move carried by the up event never counts.
     const std::vector<SCase> cases = {
@@ -142,6 +172,12 @@
         {"a second finger 800 ms later leaves one finger",
          {{'d', 0, 1, 100, 100}, {'d', 800, 2, 300, 100}, {'u', 900, 2, 300, 100}, {'u', 950, 1, 100, 100}},
          Hooks{"begin", "start1", "tap1", "end"}},
+        {"a second finger 498 ms later still joins",
+         {{'d', 0, 1, 100, 100}, {'d', 498, 2, 300, 100}, {'u', 600, 1, 100, 100}, {'u', 620, 2, 300, 100}},
+         Hooks{"begin", "start1", "start2", "tap2", "end"}},
+        {"a second finger 500 ms later is too late",
+         {{'d', 0, 1, 100, 100}, {'d', 500, 2, 300, 100}, {'u', 600, 2, 300, 100}, {'u', 650, 1, 100, 100}},
+         Hooks{"begin", "start1", "tap1", "end"}},
         {"three fingers",
          {{'d', 0, 1, 10, 10}, {'d', 100, 2, 20, 10}, {'d', 200, 3, 30, 10}, {'u', 300, 1, 10, 10},
           {'u', 300, 2, 20, 10}, {'u', 300, 3, 30, 10}},
@@ -153,6 +189,12 @@
         {"a limit of one finger ignores the second",
          {{'d', 0, 1, 10, 10}, {'d', 100, 2, 20, 10}, {'u', 200, 2, 20, 10}, {'u', 300, 1, 10, 10}},
          Hooks{"begin", "start1", "tap1", "end"}, 40, 1},
+        {"a limit of two fingers ignores the third",
+         {{'d', 0, 1, 10, 10}, {'d', 100, 2, 20, 10}, {'d', 200, 3, 30, 10}, {'u', 250, 3, 30, 10},
+          {'u', 300, 1, 10, 10}, {'u', 320, 2, 20, 10}},
+         Hooks{"begin", "start1", "start2", "tap2", "end"}, 40, 2},
+        {"a limit of zero fingers ignores even the first",
+         {{'d', 0, 1, 10, 10}, {'u', 100, 1, 10, 10}}, Hooks{}, 40, 0},
         {"unknown fingers are ignored", {{'m', 0, 9, 1, 1}, {'u', 10, 9, 1, 1}}, Hooks{}},
         {"cancelling is no tap",
          {{'d', 0, 1, 100, 100}, {'d', 100, 2, 300, 100}, {'c', 200}},
@@ -165,6 +207,66 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(play(c), c.hooks) << c.name;
     }
+}
+
+// One pixel to either side of several thresholds, in every direction, so neither the setting nor an
+// axis can drift unnoticed.
+TEST(CMultiTouchBaseTest, FlicksNeedTheThresholdInEveryDirection) {
+    for (int threshold : {15, 40, 120}) {
+        for (const SDirection& direction : kDirections) {
+            const SCase below{"one pixel below", swipe(direction, threshold - 1, 200),
+                              Hooks{"begin", "start1", "move", "tap1", "end"}, threshold};
+            const SCase above{"one pixel above", swipe(direction, threshold + 1, 200),
+                              Hooks{"begin", "start1", "move", "flick" + std::to_string(direction.number), "end"},
+                              threshold};
+            EXPECT_EQ(play(below), below.hooks)
+                << below.name << " " << threshold << ", direction " << direction.number;
+            EXPECT_EQ(play(above), above.hooks)
+                << above.name << " " << threshold << ", direction " << direction.number;
+        }
+    }
+}
+
+// 60 px is well above the threshold of 40, so only the time of the lift decides here.
+TEST(CMultiTouchBaseTest, FlicksMustEndWithinHalfASecond) {
+    for (const SDirection& direction : kDirections) {
+        const SCase quick{"lifted after 499 ms", swipe(direction, 60, 499),
+                          Hooks{"begin", "start1", "move", "flick" + std::to_string(direction.number), "end"}};
+        const SCase slow{"lifted after 501 ms", swipe(direction, 60, 501),
+                         Hooks{"begin", "start1", "move", "tap1", "end"}};
+        EXPECT_EQ(play(quick), quick.hooks) << quick.name << ", direction " << direction.number;
+        EXPECT_EQ(play(slow), slow.hooks) << slow.name << ", direction " << direction.number;
+    }
+}
+
+// The slop is 10 px. The finger is back at its start when the long press is due, so only the drifted
+// point in the history can block it.
+TEST(CMultiTouchBaseTest, LongPressesTolerateASmallDrift) {
+    for (const SDirection& direction : kDirections) {
+        const SCase small{"drift of 9 px", driftingHold(direction, 9),
+                          Hooks{"begin", "start1", "move", "move", "long", "end"}};
+        const SCase large{"drift of 11 px", driftingHold(direction, 11),
+                          Hooks{"begin", "start1", "move", "move", "tap1", "end"}};
+        EXPECT_EQ(play(small), small.hooks) << small.name << ", direction " << direction.number;
+        EXPECT_EQ(play(large), large.hooks) << large.name << ", direction " << direction.number;
+    }
+}
+
+// The same finger id is held twice. The second hold starts at 1200 ms, so its long press is due at
+// 2201 ms, and the first long press neither hastens nor prevents it.
+TEST(CMultiTouchBaseTest, EachGestureTimesItsOwnLongPress) {
+    const std::vector<SStep> start = {
+        {'d', 0, 1, 100, 100}, {'f', 1001}, {'u', 1100, 1, 100, 100}, {'d', 1200, 1, 100, 100}};
+    SCase early{"second hold of 1000 ms", start,
+                Hooks{"begin", "start1", "long", "end", "begin", "start1", "tap1", "end"}};
+    early.steps.push_back({'f', 2200});
+    early.steps.push_back({'u', 2210, 1, 100, 100});
+    EXPECT_EQ(play(early), early.hooks) << early.name;
+    SCase due{"second hold of 1001 ms", start,
+              Hooks{"begin", "start1", "long", "end", "begin", "start1", "long", "end"}};
+    due.steps.push_back({'f', 2201});
+    due.steps.push_back({'u', 2300, 1, 100, 100});
+    EXPECT_EQ(play(due), due.hooks) << due.name;
 }
 
 // The finger goes down at 0 and the clock jumps to 2000 ms. The long press fires only on the first
